When a pixel check that reads a QImage directly fails in the device context tests, the report is hard to use. It shows a QColor in no readable form, or a raw pixel number, and nothing about where the expected colour actually is. The comparison of a drawing painted in parts with the whole one also stops at its first wrong pixel, so the extent of the damage stays unknown. Make these failures state the pixel, both colours and where the drawing went wrong. What passes today must still pass, and the wording should be tested.

The checks I am looking at fall into two groups. The first compares a single pixel of a QImage with a named Qt colour through EXPECT_EQ, in the scrolled painter test, the wide polyline test, the anisotropic mapping test and the scaled drawing test. The second is the double loop at the end of the polyline test, which compares every pixel of morceaux with entier inside parties and with white outside it. All of them decide correctly whether the drawing is right. The weakness is in what they say when it is wrong.

In the first group both operands are QColor values. As far as I know QColor has no standard stream operator, so the test framework probably falls back on dumping the bytes of the object. The coordinates are still readable, because the macro repeats the expression text, but the actual colour has to be decoded from the internal layout of QColor. For a test whose only evidence is one colour, that is the most important part of the message.

The loop has a different problem. It compares raw pixel values, so a white pixel where black is due is reported as 4294967295 against 4278190080, followed by the coordinates. It also uses ASSERT_EQ, so it stops at the first difference. Stopping is sensible, since one failure per pixel would flood the report, but it hides whether one pixel is wrong or a whole segment is missing.

The fix I prefer is a small predicate that returns ::testing::AssertionResult, called PixelIs, used inside EXPECT_TRUE. The framework prints the attached message when the result is a failure, so the test bodies stay at one line per probe. They also get slightly shorter, because the QColor wrapping around each operand disappears.

The alternative would be to teach the framework to print QColor with a PrintTo function or a stream operator. That function would have to live where argument-dependent lookup finds it, outside the anonymous namespace of this file. Other test files in the same program may compare the same type, and two translation units that print one type differently break the one-definition rule. A predicate kept local to this file avoids that, and it can also say more than the two values.

The extra information worth having is where the expected colour actually is. These tests probe both sides of an edge, so the usual failure is an edge that is off by a pixel or so. NearestPixel scans the image for the closest pixel of the expected colour and names it, or says that no pixel has that colour. The scan runs only after a mismatch, so passing tests do not pay for it, and the images here are at most 200 by 100 pixels.

Take the anisotropic test, where the red fill must end at device column 29. If it went one column too far, the check at 30, 19 would today fail with two QColor values in whatever form the framework finds. With PixelIs, the message reads "pixel (30, 19) is RGB(255, 0, 0), expected RGB(255, 255, 255); the nearest one of that colour is (31, 19)". That already tells the reader the edge has moved by one column, without opening the image.

PixelIs also needs an answer for coordinates outside the image. The plain accessors of QImage give no meaningful colour there, so a mistyped probe would look like a drawing error. Testing image.valid first lets the message say that the pixel lies outside an image of the given size, and the check still fails.

I have to make sure that nothing becomes looser. Some of the present checks build a QColor from image.pixel and others call pixelColor. The images built in these tests are Format_RGB32, and the memory context keeps an RGB image, so both ways give the same opaque colour. PixelIs uses pixelColor and the equality of QColor throughout, which is at least as strict as both present forms. Since the images are opaque, the message prints only red, green and blue, in the RGB(r, g, b) form that the colour constants of the tests already use.

For the painted parts, PaintedPartMatches keeps the rule of the loop exactly: inside the clip the pixel of the whole drawing is expected, and outside it white. Instead of stopping, it counts the differences, keeps the first one in row order and joins all of them into a bounding box. One failure then reports the number, the columns and rows concerned, and whether the first wrong pixel is inside or outside the clip.

The last detail matters because the two cases have different causes. A wrong pixel inside the clip suggests that a segment was left out or drawn differently, whereas one outside means that ink escaped. If only pixel 20, 4 were missing from the partial drawing, today's output is the two large numbers and "20,4". The new message says "differing pixels: 1, in columns 20 to 20 and rows 4 to 4; the first, (20, 4) inside the clip, is RGB(255, 255, 255), expected RGB(0, 0, 0)".

The comment above the loop explains that ASSERT stops at the first difference, which will no longer be true, so it has to change along with the loop. A single EXPECT_TRUE is enough there, because the helper produces one result for the whole image and nothing follows it in the test. The reason for expecting white outside the parts still holds and stays in the comment.

Messages like these are never exercised while the tests pass, so a mistake in them would only surface when somebody needs them. I therefore want two tests that call the helpers on small images filled by hand and compare the message text. For PixelIs they cover a match, a wrong pixel with the expected colour next to it, a colour the image does not contain, and a position just past the right edge of a 4 by 3 image.

For the painted parts, a 6 by 4 black image with a clip of three columns gives a known answer: 12 differing pixels in columns 3 to 5 and rows 0 to 3, the first at 3, 0 outside the clip. Whitening those columns must make the comparison succeed, and then whitening one pixel inside the clip must report exactly that pixel. None of this goes through the device context, so these expectations depend only on the helpers and on QImage. The helpers build their text with std::to_string, so the file should include the string header itself.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,7 +58,111 @@
     return {first, last};
 }
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as the constants above write it; the images probed are opaque, so alpha is left out.
+std::string ColourText(const QColor& c)
+{
+    return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Says where the colour is found closest to x, y: an edge off by one shows at once.
+std::string NearestPixel(const QImage& image, int x, int y, const QColor& colour)
+{
+    int best = -1;
+    std::string nearest;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i) {
+            const int distance = (i - x) * (i - x) + (j - y) * (j - y);
+            if ((best < 0 || distance < best) && image.pixelColor(i, j) == colour) {
+                best = distance;
+                nearest = PointText(i, j);
+            }
+        }
+    return best < 0 ? "no pixel of the image has that colour" : "the nearest one of that colour is " + nearest;
+}
+
+// Whether the image has the colour at x, y; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << "; " << NearestPixel(image, x, y, expected);
+}
+
+// Whether part has the pixels of whole inside the clip and white outside it. All differences are
+// gathered into one failure.
+::testing::AssertionResult PaintedPartMatches(const QImage& part, const QImage& whole, const QRegion& clip)
+{
+    const auto expected = [&](const QPoint& p) { return clip.contains(p) ? whole.pixelColor(p) : QColor(Qt::white); };
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint p(x, y);
+            if (part.pixelColor(p) == expected(p))
+                continue;
+            if (count++ == 0)
+                first = p;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << box.left() << " to "
+                                         << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                         << "; the first, " << PointText(first.x(), first.y())
+                                         << (clip.contains(first) ? " inside" : " outside") << " the clip, is "
+                                         << ColourText(part.pixelColor(first)) << ", expected "
+                                         << ColourText(expected(first));
+}
+
 } // namespace
+
+TEST_F(DcTest, aFailedPixelCheckNamesThePixelAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(PixelIs(image, 2, 1, Qt::red));
+    EXPECT_FALSE(PixelIs(image, 1, 1, Qt::red));
+    EXPECT_STREQ(PixelIs(image, 1, 1, Qt::red).message(),
+                 "pixel (1, 1) is RGB(255, 255, 255), expected RGB(255, 0, 0); the nearest one of that colour is (2, 1)");
+    EXPECT_STREQ(PixelIs(image, 2, 1, Qt::blue).message(),
+                 "pixel (2, 1) is RGB(255, 0, 0), expected RGB(0, 0, 255); no pixel of the image has that colour");
+    // Column 4 is the first one past the right edge.
+    EXPECT_FALSE(PixelIs(image, 4, 0, Qt::white));
+    EXPECT_STREQ(PixelIs(image, 4, 0, Qt::white).message(), "pixel (4, 0) lies outside the 4 x 3 image");
+}
+
+TEST_F(DcTest, aFailedPartCheckCountsAndPlacesItsDifferences)
+{
+    QImage whole(6, 4, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    const QRegion clip(0, 0, 3, 4);
+    // Black everywhere: the right half has escaped the clip.
+    QImage part = whole;
+    EXPECT_FALSE(PaintedPartMatches(part, whole, clip));
+    EXPECT_STREQ(PaintedPartMatches(part, whole, clip).message(),
+                 "differing pixels: 12, in columns 3 to 5 and rows 0 to 3; the first, (3, 0) outside the clip, is "
+                 "RGB(0, 0, 0), expected RGB(255, 255, 255)");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 3; x < 6; ++x)
+            part.setPixelColor(x, y, Qt::white);
+    EXPECT_TRUE(PaintedPartMatches(part, whole, clip));
+    part.setPixelColor(1, 2, Qt::white);
+    EXPECT_STREQ(PaintedPartMatches(part, whole, clip).message(),
+                 "differing pixels: 1, in columns 1 to 1 and rows 2 to 2; the first, (1, 2) inside the clip, is "
+                 "RGB(255, 255, 255), expected RGB(0, 0, 0)");
+}
 
 TEST_F(DcTest, rectangleOutlinesInsideAndFillsWithTheBrush)
 {
@@ -185,11 +291,11 @@
         dc.LineTo(15, 50);
     }
     painter.end();
-    EXPECT_EQ(QColor(image.pixel(2, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(29, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(2, 4)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(5, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(8, 25)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 2, 5, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 29, 5, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 2, 4, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 5, 25, Qt::red));
+    EXPECT_TRUE(PixelIs(image, 8, 25, Qt::white));
 }
 
 TEST_F(DcTest, aWidePolylineJoinsItsCornersAndAPaintInPartsDrawsWhatTheWholeDrawsThere)
@@ -222,21 +328,17 @@
     const QImage entier = dessine(QRegion());
     // The peak is at 20, 5 and the half width is 2, so ink is due just above it at row 4 but no
     // longer at row 2.
-    EXPECT_EQ(QColor(entier.pixel(20, 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(entier.pixel(20, 2)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(entier, 20, 4, Qt::black));
+    EXPECT_TRUE(PixelIs(entier, 20, 2, Qt::white));
     // A mitred corner fills its outer square: no notch where the two
     // segments meet.
-    EXPECT_EQ(QColor(entier.pixel(31, 35)), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(entier, 31, 35, Qt::red));
     // Two parts far apart, with segments wholly between them left out: in
     // each part, the very pixels of the whole drawing.
     const QRegion parties = QRegion(0, 0, 22, 12) + QRegion(45, 20, 25, 20);
     const QImage morceaux = dessine(parties);
-    // Pixels outside the parts must be white, so the loop also catches ink that escapes the clip.
-    // ASSERT stops at the first difference instead of reporting each pixel.
-    for (int y = 0; y < entier.height(); ++y)
-        for (int x = 0; x < entier.width(); ++x)
-            ASSERT_EQ(morceaux.pixel(x, y), parties.contains(QPoint(x, y)) ? entier.pixel(x, y) : QColor(Qt::white).rgb())
-                << x << "," << y;
+    // Pixels outside the parts must be white, so this also catches ink that escapes the clip.
+    EXPECT_TRUE(PaintedPartMatches(morceaux, entier, parties));
 }
 
 TEST_F(DcTest, patternBrushUsesTextAndBackgroundColoursFromTheBrushOrigin)
@@ -274,10 +376,10 @@
     dc.SetWindowOrg(-5, 0);
     dc.FillSolidRect(CRect(0, 0, 10, 10), Red);
     EXPECT_EQ(dc.GetPixel(0, 0), Red); // logical 0,0 read back through the mapping
-    EXPECT_EQ(dc.GetImage().pixelColor(10, 0), QColor(Qt::red));
-    EXPECT_EQ(dc.GetImage().pixelColor(29, 19), QColor(Qt::red));
-    EXPECT_EQ(dc.GetImage().pixelColor(30, 19), QColor(Qt::white));
-    EXPECT_EQ(dc.GetImage().pixelColor(9, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 10, 0, Qt::red));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 29, 19, Qt::red));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 30, 19, Qt::white));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 9, 5, Qt::white));
     CPoint p(3, 3);
     dc.LPtoDP(p);
     // (3 + 5) * 2 is 16 across, and 3 * 2 is 6 down, as the vertical origin is 0.
@@ -326,9 +428,9 @@
     EXPECT_EQ(r, mesure);
     // Logical 10..30 comes to 10..20 at half size: device 20..40.
     dc.FillSolidRect(CRect(10, 10, 30, 30), Red);
-    EXPECT_EQ(dc.GetImage().pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(dc.GetImage().pixelColor(39, 39), QColor(Qt::red));
-    EXPECT_EQ(dc.GetImage().pixelColor(41, 41), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 20, 20, Qt::red));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 39, 39, Qt::red));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 41, 41, Qt::white));
     // Text starts at the fixed column 10, device 20, where the red square also starts. The square
     // therefore does not widen the ink span on the left, and the longer text sets its right end.
     dc.TextOut(10, 60, "MMMMMMMMMM");
@@ -341,7 +443,7 @@
     dc.FillSolidRect(CRect(80, 0, 90, 10), Blue);
     // At full mapping again, logical 80 to 90 covers device columns 160 to 179, so this is the
     // last pixel filled.
-    EXPECT_EQ(dc.GetImage().pixelColor(179, 19), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(dc.GetImage(), 179, 19, Qt::blue));
 }
 
 TEST_F(DcTest, clippingLimitsDrawingAndReportsItsBox)
